The downloader tests cover one download at a time, apart from a single case that cancels a request straight after starting it. They do not show that several queued downloads each reach their own handler, that a finished or running download can still be cancelled, or that destroying the downloader cuts off a transfer under way. A handler that runs twice also goes unnoticed. Please cover these situations and make the existing download cases check that a handler runs exactly once and leaves nothing pending, because owners that go away rely on their handlers staying silent.

The tests record a handler's run in `Outcome`, whose `called` member is a bool. The handler in `fetch` sets it to true, and `waitFor` loops until it is true or ten seconds have passed. That answers whether the handler ran, but not how often. The interface treats a request as something that is delivered once or cancelled, so "exactly once" is the property worth holding.

Suppose a fault makes `deliver()` run the handler of one good picture twice. Under the present lines `called` becomes true, then true again, and `EXPECT_TRUE(outcome.called)` passes. With an integer count the value goes from 0 to 1 to 2, and a comparison with 1 fails and prints the 2. For a correct run the count is 1, so the sharper check costs a healthy downloader nothing.

A second run could also come in a later `deliver()`, after `waitFor` has already returned. For that reason `fetch` should make one more `deliver()` call before it compares the count. This has to happen inside `fetch`, because the handler holds a reference to the local `outcome`. A late run after the function has returned might write to an object that is gone.

The larger gap is concurrency of requests. `fetch` starts a download and blocks until it is over, so any test built on it has at most one request in flight. The only exception is the cancel test, which writes its own lambdas, and there both requests ask for the same picture. If the downloader swapped the results of those two requests, that test could not tell.

I therefore want to separate starting a download from waiting for it. A small `start` function takes the `Outcome` to fill, passes the recording handler to `fetchImage` and returns the id. `fetch` becomes `start` plus the wait, so its callers keep the same signature and the same result. The alternative is to write a lambda per request as the cancel test does now, but with three requests in one test that becomes mostly repetition.

The queue test uses two one-pixel pictures, one red and one blue, with a path the server does not know between them. The first handler must get the bytes 255, 0, 0, 255 and the last one 0, 0, 255, 255, while the middle one gets the "HTTP 404" failure. Two pictures with different bytes expose a mix-up between handlers, and the failure in the middle shows that it does not spoil the requests around it.

That test can also pin down when handlers run. `LocalHttpServer` counts the requests it has read, so the test can wait for three requests without ever calling `deliver()`. At that point all three counts must still be 0 and `pending()` must still be 3, because the contract says that results wait for `deliver()`. This needs a second waiting helper that deliberately does not deliver, since `waitFor` would run the handlers as a side effect.

Cancelling has three interesting moments: while the request is queued, while its transfer runs, and when it has finished but has not been delivered. The present test calls `cancel` immediately after starting two requests, so the moment it hits depends on how fast the worker is. I keep that test, express it with `start`, and add a check that two requests are pending before the cancel. The comment there already says the count drops from two to one, but only the one is checked.

For the other two moments I need a known state. The downloader has one worker thread that handles downloads in turn. If the first request is a good picture and the second goes to a route that stalls, then seeing the stalled request arrive means that the first one has finished and the second is under way. Both are cancelled there, and a third request for the good picture must still arrive. The ordering inside the worker is an inference from its documented design, but the assertions hold even if the first result is stored slightly later.

The stalled route has to live on a second server. `LocalHttpServer` serves one connection at a time, and a stalled answer occupies it until the server stops, so a good picture behind it on the same server would never come. The total timeout is set to 1000 ms in this test. I do not know that `cancel` itself ends a running transfer, and the test should not claim that it does. If it does not, the timeout frees the worker after about a second, well within the ten seconds that `waitFor` allows.

Destruction is documented as aborting a transfer under way and waiting for the worker. To test it I start a stalled download, wait until the server has read the request, and then let the downloader leave its scope. The total timeout is 30000 ms, while the test accepts at most ten seconds for the destructor. If the destructor only waited for the timeout, it would take roughly 30 seconds and fail. An actual abort fits in the bound with room for a slow machine. The handler count must be 0 afterwards.

In that test the `Outcome` is declared outside the scope of the downloader, because it is read after the destructor has finished. The three-way cancel test and the queue test also declare their outcomes before the downloader. This way the objects that the handlers refer to outlive the object that holds those handlers, even when an `ASSERT_TRUE` ends the test early.

The failure cases and the timeout case gain one check each: `pending()` must be 0 once the failure has been delivered. Today those tests look at the result but not at the count, so a failed request that stayed registered would pass. The interface defines `pending()` as downloads started and not yet delivered or cancelled, so a delivered failure no longer belongs in it.

Every check that exists today remains or becomes stricter, and the production code needs no change. The comment in `waitFor` that explains why the flag can be a plain bool has to speak of a plain int, since its reasoning about threads still applies. I leave redirects and decoder limits alone, because they concern a single transfer or picture and not the life of a request from queue to handler.

@@ -1,6 +1,7 @@
 /*
  * Runs the downloader against a loopback server and checks what reaches the handler: a decoded
- * picture, a failure with a reason, or nothing after a cancel or a refused address. Results are
+ * picture, a failure with a reason, or nothing after a cancel, a refused address or the
+ * downloader's destruction. Some cases keep several downloads in the queue at once. Results are
  * handed over only when the test calls deliver(), so waitFor() keeps pumping it until the handler
  * has run. The final case feeds the image decoder directly, with no network.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 struct Outcome {
-    bool called = false;
+    // Counted rather than flagged, so that a handler that runs twice is noticed.
+    int calls = 0;
     lv::WebImageResult result;
     // A default id matches no running thread, so the comparison with the test's own thread cannot
     // pass by accident.
@@ -31,28 +33,46 @@
 // Delivers until the handler ran, for at most ten seconds.
 void waitFor(lv::WebTextureDownloader& web, const Outcome& outcome) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!outcome.called && std::chrono::steady_clock::now() < end) {
+    while (outcome.calls == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Handlers run inside this call, on the thread that makes it, which is why the called flag
-        // can be a plain bool.
+        // Handlers run inside this call, on the thread that makes it, which is why the count of
+        // calls can be a plain int.
         web.deliver();
     }
 }
 
-// Starts one download and blocks until its handler has run. An id of 0 means the request was
+// Waits until the server has read `count` requests, for at most ten seconds. Nothing is delivered
+// meanwhile, so downloads that finish keep waiting for the test.
+bool waitForRequests(const LocalHttpServer& server, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return server.requests() >= count;
+}
+
+// Starts one download whose handler records into `outcome`. An id of 0 means the request was
 // refused outright, so it is reported as a failure here.
-Outcome fetch(lv::WebTextureDownloader& web, const std::string& url) {
-    Outcome outcome;
+lv::WebRequestId start(lv::WebTextureDownloader& web, const std::string& url, Outcome& outcome) {
     const lv::WebRequestId id = web.fetchImage(url, [&outcome](lv::WebImageResult& r) {
-        outcome.called = true;
+        ++outcome.calls;
         // The handler gets the result by mutable reference and may move the image out instead of
         // copying it.
         outcome.result = std::move(r);
         outcome.thread = std::this_thread::get_id();
     });
     EXPECT_NE(id, 0u) << url;
+    return id;
+}
+
+// Starts one download and blocks until its handler has run.
+Outcome fetch(lv::WebTextureDownloader& web, const std::string& url) {
+    Outcome outcome;
+    start(web, url, outcome);
     waitFor(web, outcome);
-    EXPECT_TRUE(outcome.called) << url;
+    // One more delivery must not run the handler again.
+    web.deliver();
+    EXPECT_EQ(outcome.calls, 1) << url;
     return outcome;
 }
 
@@ -82,6 +102,30 @@
     // through PNG.
     EXPECT_EQ(o.result.image.rgba, lv::test::samplePixels());
     EXPECT_EQ(o.thread, std::this_thread::get_id());
+    EXPECT_EQ(web.pending(), 0);
+}
+
+TEST(WebTextureDownloader, QueuedDownloadsEachReachTheirOwnHandler) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    const std::vector<std::uint8_t> redPixel = {255, 0, 0, 255};
+    const std::vector<std::uint8_t> bluePixel = {0, 0, 255, 255};
+    server.route("/red.png", Answer::of(200, "image/png", lv::test::pngBytes(1, 1, redPixel)));
+    server.route("/blue.png", Answer::of(200, "image/png", lv::test::pngBytes(1, 1, bluePixel)));
+    Outcome red, missing, blue;
+    lv::WebTextureDownloader web(smallLimits());
+    start(web, server.url("/red.png"), red);
+    start(web, server.url("/missing.png"), missing);
+    start(web, server.url("/blue.png"), blue);
+    ASSERT_TRUE(waitForRequests(server, 3));
+    // The server has seen all three, but no handler may run before deliver().
+    EXPECT_EQ(red.calls + missing.calls + blue.calls, 0);
+    EXPECT_EQ(web.pending(), 3);
+    for (const Outcome* o : {&red, &missing, &blue}) waitFor(web, *o);
+    for (const Outcome* o : {&red, &missing, &blue}) EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(red.result.image.rgba, redPixel);
+    EXPECT_NE(missing.result.error.find("HTTP 404"), std::string::npos) << missing.result.error;
+    EXPECT_EQ(blue.result.image.rgba, bluePixel);
     EXPECT_EQ(web.pending(), 0);
 }
 
@@ -114,6 +158,7 @@
             << c.path << ": " << o.result.error;
         // A failed result must carry no pixels, not even partly decoded ones.
         EXPECT_TRUE(o.result.image.empty()) << c.path;
+        EXPECT_EQ(web.pending(), 0) << c.path;
     }
 }
 
@@ -128,6 +173,7 @@
     lv::WebTextureDownloader web(limits);
     const Outcome o = fetch(web, server.url("/stall"));
     EXPECT_FALSE(o.result.ok);
+    EXPECT_EQ(web.pending(), 0);
 }
 
 TEST(WebTextureDownloader, OnlyWebAddressesAreFetched) {
@@ -150,23 +196,68 @@
     server.route("/a.png",
                  Answer::of(200, "image/png", lv::test::pngBytes(3, 2, lv::test::samplePixels())));
     lv::WebTextureDownloader web(smallLimits());
-    bool cancelledCalled = false;
-    const lv::WebRequestId cancelled =
-        web.fetchImage(server.url("/a.png"), [&](lv::WebImageResult&) { cancelledCalled = true; });
+    Outcome dropped;
+    const lv::WebRequestId cancelled = start(web, server.url("/a.png"), dropped);
     Outcome kept;
     // A second request for the same picture shows that cancelling one download leaves its
     // neighbour alone.
-    web.fetchImage(server.url("/a.png"), [&](lv::WebImageResult& r) {
-        kept.called = true;
-        kept.result = std::move(r);
-    });
+    start(web, server.url("/a.png"), kept);
+    EXPECT_EQ(web.pending(), 2);
     web.cancel(cancelled);
     // The count drops from two to one at once, without waiting for a deliver().
     EXPECT_EQ(web.pending(), 1);
     waitFor(web, kept);
-    EXPECT_TRUE(kept.called);
+    EXPECT_EQ(kept.calls, 1);
     EXPECT_TRUE(kept.result.ok);
-    EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST(WebTextureDownloader, FinishedAndRunningDownloadsCanStillBeCancelled) {
+    LocalHttpServer server;
+    // A stalled answer occupies its server for good, so it gets one of its own.
+    LocalHttpServer stalling;
+    ASSERT_TRUE(server.running() && stalling.running());
+    server.route("/a.png",
+                 Answer::of(200, "image/png", lv::test::pngBytes(3, 2, lv::test::samplePixels())));
+    stalling.route("/stall", Answer::of(200, "image/png", "").stalled());
+    auto limits = smallLimits();
+    // Frees the worker for the last download even if the cancel does not end the transfer.
+    limits.totalTimeoutMs = 1000;
+    Outcome finished, running, kept;
+    lv::WebTextureDownloader web(limits);
+    const lv::WebRequestId finishedId = start(web, server.url("/a.png"), finished);
+    const lv::WebRequestId runningId = start(web, stalling.url("/stall"), running);
+    start(web, server.url("/a.png"), kept);
+    // Downloads are fetched in turn, so by now the first is over and the second is under way.
+    ASSERT_TRUE(waitForRequests(stalling, 1));
+    web.cancel(finishedId);
+    web.cancel(runningId);
+    EXPECT_EQ(web.pending(), 1);
+    waitFor(web, kept);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.result.ok) << kept.result.error;
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(web.pending(), 0);
+}
+
+TEST(WebTextureDownloader, DestructionCutsOffATransferUnderWay) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    server.route("/stall", Answer::of(200, "image/png", "").stalled());
+    auto limits = smallLimits();
+    // Far above the ten seconds allowed below, so the timeout cannot pass for the abort.
+    limits.totalTimeoutMs = 30000;
+    Outcome outcome;
+    std::chrono::steady_clock::time_point begin;
+    {
+        lv::WebTextureDownloader web(limits);
+        start(web, server.url("/stall"), outcome);
+        ASSERT_TRUE(waitForRequests(server, 1));
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 TEST(ImageDecoder, RefusesWhatIsNotAPictureOrTooLarge) {
